The snapshot schema test reads back a machine-written line for the five head records only. The section records (items, flags, NPCs, triggers, rockets, explosions, beams and sounds) are compared by field name and kind, so a reader that stores a vector's words out of order or cuts a value short would pass. I want a line of each of these eight records read back with each value checked in its place. Head and section lines should also be refused with one word missing or one too many, and sound words should be checked from name back to kind.

The present round trip covers the five fixed head lines: a line is rendered from the machine's row, the host's parser reads it, and the members are compared with the numbers that went in. The section records have no such check here. They are compared by name and kind, which proves that the two lists agree but not that the reader puts the words where the list says.

That gap matters because the section lines carry the field types with the most to get wrong. A position is three words that go into one `Vec3Bits` member, a slot is narrowed to a byte, and a sound line holds a word that has to become a `SoundKind`. A reader that stores y before x satisfies a comparison of names and kinds completely.

The head check cannot simply be called with a section record. It gathers the parsed members with `static_cast<uint64_t>(member)`, and that cast does not compile for an array of three words. So the first need is one way to flatten any record into plain numbers. I put that into `recordNumbers`, which appends the three elements of a `Vec3Bits` in order and casts every other member.

The head check then uses the same function, so there is one flattening rule for both groups. For head members the result is what the old loop gives: the same cast in the same visiting order. The function takes the record by value, because the visitor wants non-const members and the parse result is const. The remark beside the signed head values points to a cast further down the function, so it has to name `recordNumbers` instead.

For writing the section line I considered extending the head check's switch and rendering the whole row. The obstacle is the vector: `LineValue::vec` takes the model's own vector type, while I want to choose the three 32-bit patterns directly. I therefore build the line field by field. `LineKind::appendTokens` writes the numeric kinds, so the machine still formats those, and the test spells out the vector words and the sound word itself.

The consequence is that the section check does not prove how the machine renders a vector or a sound word. It proves that the host reads such words into the right places. I name the new test for that narrower claim, and the comment above the helper says which words are typed by the test.

Each value depends on the number of words already written, not on the field's index. With an index, the three words of one vector would either share a value or collide with those of a following field. With a word position, a vector that begins at position 7 is written as 2147483655, 2147483656 and 2147483657, and `expected` receives the same three numbers. A reader that swaps the first two gives 2147483656 first, and the comparison fails.

The other kinds are chosen near their limits. An unsigned 64-bit field at position 0 gets 18446744073709551615. A signed field at position 0 would get -9223372036854775808, which a reader that goes through a narrower type cannot hold. A range of 0 to 255 at position 3 gets 252, because the value counts down from the upper bound and wraps inside the range. A flag is true at an even position and false at an odd one, so two flags of equal parity are still not told apart.

For the enumeration I take the variant at the word position modulo the table's size and expect its code. The pointer is asserted before it is used, since the name is read through it. A kind without a case ends in `FAIL`, as in the head check, so a new kind of section field cannot slip through with a short list of expected numbers.

The second gap is the length of a line. The head check passes exactly the right words and never asks what happens with another count. The head parsers promise to refuse a word after the last field, and the shared section reader makes the same promise. `expectOnlyItsOwnWords` appends " 0" to a valid text and expects a refusal, then cuts the text at its last blank and expects another.

Under the present lines, a parser that ignored leftovers would read a valid head line followed by " 0" without any failure, because no such text is tried. Under the new lines that text must be refused. Where the last field is a vector, the shortened text leaves it with two words, so a vector that is only partly there has to be refused as well. I check the refusal and not its message, because this test is about which words belong to a line.

Beams and sounds have public parsers, `parse_beam_line` and `parse_sound_line`, so I pass those. The other six records go through `parse_line_fields`, the shared template, with the record's own keyword. The section readers probably rest on that same template, but I have not confirmed it from their definitions. Parsing a whole section document would exercise the counting as well, but then a wrong field would be harder to locate.

The sound table is checked today from code to name only: the list of names and `wire_name` both start from a number. Reading a line goes the other way, through `sound_kind_from_name`. I add that direction inside the existing loop, so each word has to give the kind with its code. The interface also says that matching is byte for byte, with "Boom" distinct from "boom", and one check after the loop pins that down.

Nothing in the existing head expectations is weakened: the same numbers are compared, and the check that a fresh record holds zeros stays as it is. I do not repeat that zero check for the section records, because it concerns default values and not reading. Two standard headers come in, `<expected>` for the return type of the small reader wrapper and `<type_traits>` for the test on the member type.

@@ -1,12 +1,15 @@
 // The host's snapshot sections and line records against the machine's schema
 // tables: the same sections in the same order, and every line's fields by
-// name and kind in the order the host reads them.
+// name and kind in the order the host reads them. A line of each record is
+// then read back, value by value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -137,6 +140,35 @@
     EXPECT_EQ(hostFields<qz_game_machine::RulesLine>().size(), 40u);
 }
 
+// The record's members as plain numbers in line order, one for each word of the line: a vector
+// gives three, a sound kind its code, a negative number its value modulo 2^64. The record is taken
+// by value because the visitor hands out members by non-const reference.
+template <typename Record>
+std::vector<uint64_t> recordNumbers(Record record) {
+    std::vector<uint64_t> numbers;
+    Record::fields(record, [&](std::string_view, auto& member) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, host::Vec3Bits>) {
+            numbers.insert(numbers.end(), member.begin(), member.end());
+        } else {
+            numbers.push_back(static_cast<uint64_t>(member));
+        }
+    });
+    return numbers;
+}
+
+// `rest` is a text the parser takes. With one word more, or without its last word, the parser has
+// to refuse it.
+template <typename Parse>
+void expectOnlyItsOwnWords(std::string_view rest, Parse parse) {
+    const std::string longer = std::string(rest) + " 0";
+    EXPECT_FALSE(parse(longer)) << longer;
+    const size_t lastBlank = rest.rfind(' ');
+    ASSERT_NE(lastBlank, std::string_view::npos);
+    const std::string_view shorter = rest.substr(0, lastBlank);
+    EXPECT_FALSE(parse(shorter)) << shorter;
+}
+
 // A head line the machine's row writes with a different value in every
 // field, read back by the host's parser: each member holds its own field's
 // value, so no two fields are swapped, dropped or read as the wrong width.
@@ -164,8 +196,8 @@
             case Code::int_:
                 values.push_back(schema::LineValue::int_(-1000 - static_cast<int64_t>(i)));
                 // Expected values share one unsigned list, so a negative number is stored modulo
-                // 2^64: -1000 becomes 2^64 - 1000. The cast of the parsed member further down
-                // wraps in the same way.
+                // 2^64: -1000 becomes 2^64 - 1000. The cast in recordNumbers wraps in the same
+                // way.
                 expected.push_back(static_cast<uint64_t>(-1000 - static_cast<int64_t>(i)));
                 break;
             case Code::flag:
@@ -187,16 +219,11 @@
     ASSERT_TRUE(line->starts_with(prefix)) << *line;
     // The parser gets the text after the keyword and its blank. The prefix check above must come
     // first, since the cut relies on it.
-    const auto read = parse(std::string_view(*line).substr(prefix.size()));
+    const std::string_view rest = std::string_view(*line).substr(prefix.size());
+    const auto read = parse(rest);
     ASSERT_TRUE(read) << *line;
-    std::vector<uint64_t> got;
-    // The visitor hands out members by non-const reference and the parse result is const, hence
-    // the copy.
-    Record copy = *read;
-    Record::fields(copy, [&](std::string_view, auto& member) {
-        got.push_back(static_cast<uint64_t>(member));
-    });
-    EXPECT_EQ(got, expected) << *line;
+    EXPECT_EQ(recordNumbers(*read), expected) << *line;
+    expectOnlyItsOwnWords(rest, parse);
     // A new record holds zero in every field.
     Record fresh{};
     Record::fields(fresh, [&](std::string_view name, auto& member) {
@@ -212,6 +239,94 @@
     expectHeadLineReadsAsWritten<qz_game_machine::ChallengeLine>(decoder::parse_challenge_line);
     expectHeadLineReadsAsWritten<qz_game_machine::TrainingGoalLine>(
         decoder::parse_training_goal_line);
+}
+
+// The shared field reader, for the section records without a public parser of their own.
+template <typename Record>
+std::expected<Record, qz_game_machine::Error> readSectionLine(std::string_view rest) {
+    return host::parse_line_fields<Record>(rest, Record::keyword);
+}
+
+// A section line laid out by the machine's row and read back by the host. The machine's kinds
+// write the numbers; the words of vectors and enumerations are spelled out here, which leaves the
+// choice of the bit patterns to the test.
+template <typename Record, typename Parse>
+void expectSectionLineReadsInPlace(Parse parse) {
+    using schema::LineKind;
+    using schema::LineValue;
+    SCOPED_TRACE(Record::keyword);
+    const auto row = schema::tryResponseLineSpec(Record::keyword);
+    ASSERT_TRUE(row);
+    std::string line(Record::keyword);
+    std::vector<uint64_t> expected;
+    for (const schema::LineField& field : row->headFields) {
+        SCOPED_TRACE(field.name);
+        const LineKind& kind = field.kind;
+        // Values depend on the word's position, so the words of one vector differ as well.
+        const uint64_t at = expected.size();
+        switch (kind.code) {
+            case Code::u64:
+                expected.push_back(UINT64_MAX - at);
+                ASSERT_TRUE(LineKind::appendTokens(line, kind, LineValue::u64(UINT64_MAX - at)));
+                break;
+            case Code::u32:
+                expected.push_back(0x80000000u + at);
+                ASSERT_TRUE(LineKind::appendTokens(line, kind, LineValue::u64(0x80000000u + at)));
+                break;
+            case Code::int_: {
+                const int64_t value = INT64_MIN + static_cast<int64_t>(at);
+                expected.push_back(static_cast<uint64_t>(value));
+                ASSERT_TRUE(LineKind::appendTokens(line, kind, LineValue::int_(value)));
+                break;
+            }
+            case Code::flag:
+                expected.push_back(at % 2 == 0 ? 1 : 0);
+                ASSERT_TRUE(LineKind::appendTokens(line, kind, LineValue::bool_(at % 2 == 0)));
+                break;
+            case Code::range: {
+                // Down from the upper bound, and round again in a range shorter than the line.
+                const uint64_t value = kind.hi - at % (kind.hi - kind.lo + 1);
+                expected.push_back(value);
+                ASSERT_TRUE(LineKind::appendTokens(line, kind, LineValue::u64(value)));
+                break;
+            }
+            case Code::vec3Bits:
+                for (uint64_t word = at; word < at + 3; ++word) {
+                    expected.push_back(0x80000000u + word);
+                    line += " " + std::to_string(0x80000000u + word);
+                }
+                break;
+            case Code::namedEnum: {
+                ASSERT_TRUE(kind.enumeration != nullptr);
+                const auto variants = kind.enumeration->variants;
+                ASSERT_FALSE(variants.empty());
+                const schema::EnumVariant& variant = variants[at % variants.size()];
+                expected.push_back(variant.code);
+                line += " " + std::string(variant.name);
+                break;
+            }
+            default:
+                FAIL() << "no section line field of kind " << schema::lineKindName(kind.code);
+        }
+    }
+    const std::string prefix = std::string(Record::keyword) + " ";
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    const std::string_view rest = std::string_view(line).substr(prefix.size());
+    const auto read = parse(rest);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(recordNumbers(*read), expected) << line;
+    expectOnlyItsOwnWords(rest, parse);
+}
+
+TEST(SnapshotSchema, SectionLinesReadEachFieldInPlace) {
+    expectSectionLineReadsInPlace<host::ItemLine>(readSectionLine<host::ItemLine>);
+    expectSectionLineReadsInPlace<host::FlagLine>(readSectionLine<host::FlagLine>);
+    expectSectionLineReadsInPlace<host::NpcLine>(readSectionLine<host::NpcLine>);
+    expectSectionLineReadsInPlace<host::TriggerLine>(readSectionLine<host::TriggerLine>);
+    expectSectionLineReadsInPlace<host::RocketLine>(readSectionLine<host::RocketLine>);
+    expectSectionLineReadsInPlace<host::ExplosionLine>(readSectionLine<host::ExplosionLine>);
+    expectSectionLineReadsInPlace<host::BeamLine>(host::parse_beam_line);
+    expectSectionLineReadsInPlace<host::SoundLine>(host::parse_sound_line);
 }
 
 TEST(SnapshotSchema, SoundKindsAreTheMachinesByCode) {
@@ -224,7 +339,13 @@
         EXPECT_EQ(theirs[code].code, code);
         EXPECT_EQ(ours[code], theirs[code].name);
         EXPECT_EQ(host::wire_name(static_cast<host::SoundKind>(code)), theirs[code].name);
-    }
+        // And back: a sound line carries the word, not the code.
+        const auto kind = host::sound_kind_from_name(theirs[code].name);
+        ASSERT_TRUE(kind) << theirs[code].name;
+        EXPECT_EQ(static_cast<size_t>(*kind), code);
+    }
+    // The words are matched byte for byte.
+    EXPECT_FALSE(host::sound_kind_from_name("Boom"));
 }
 
 TEST(SnapshotSchema, ModeFromRaw) {
